The startup probe gives every program the same 20000 ms limit and calls it settled after 300 ms without processor time. Neither figure can be changed without rebuilding. A slow start, such as an instrumented build, can run out of time, and a program that pauses longer than 300 ms during its start is reported as settled too early. Accept `--timeout MS` and `--settled MS` before the program. Both take positive whole milliseconds, and the settled time must be below the timeout; anything else should get the usage message. Without options, the measurement and the output line should stay as they are.

The probe has two figures that decide what it measures, and both are compile-time constants. `kTimeoutMs` is 20000 and sets the deadline for the window to be mapped as well as for the program to settle. `kSettledMs` is 300 and is the quiet period that `WaitUntilSettled` demands before it accepts that the start is over. `main` treats `argv[1]` as the program and hands everything from there on to `execv`, so a caller has no way to influence either figure.

That matters because the right values depend on the program under test. A build with heavy instrumentation may need more than 20 seconds to map its window, and today that ends in the "mapped no window" message although the program is merely slow. The quiet period has the opposite problem. A program that waits on a timer or on another process for longer than 300 ms, and then goes on starting, is declared settled during the pause, so its later work is missing from the last two figures on the line.

Take a program that maps its window early, works until 500 ms after its start, sleeps until 900 ms and works again until 950 ms. With the present loop, the quiet time reaches 300 ms at about 800 ms, so `WaitUntilSettled` returns a moment near 500 ms and the resident memory is read before the second burst. With `--settled 1000`, the loop is still waiting when the ticks change at around 900 ms, `lastActive` moves on, and the reported time is near 950 ms. The memory figure then includes the second burst too.

For the timeout, consider `--timeout 60000 ./viewer` as the arguments. At present the child tries to execute a file called `--timeout`, normally fails and exits with 127, and the parent goes on to say that `--timeout` mapped no window. With the option understood, the deadline becomes `start` plus 60000, the program index is 3, and `execv` receives `./viewer` with an argument vector that begins at that same name. The program therefore never sees the probe's own options.

I prefer command-line options to environment variables. The child inherits the probe's environment, so variables would leak into the program being measured, whereas arguments before the program name are easy to strip. I also considered simply raising the constants, but a longer quiet period makes every measurement take longer, and no single value suits all programs. The present numbers stay as the defaults, now as member initialisers of a small `Limits` struct, so a call without options waits exactly as long as before.

Options are only recognised before the program. Parsing stops at the first argument that does not begin with `--`, so an argument such as `--settled` that follows the program name still goes to the program untouched. The one call that changes meaning is a program whose own relative path begins with `--`, which is now read as an option. Writing it as `./--name` still works, and I consider that an acceptable price for reporting a misspelt option at once instead of trying to execute it.

The values need strict reading, because a silently wrong limit would spoil a measurement. `strtol` alone accepts leading spaces and signs and ignores trailing text, so I require the first character to be a digit and the conversion to reach the end of the string. Thus `5s`, `-5` and an empty string are all refused. Zero is refused as well: a zero quiet period would skip the loop in `WaitUntilSettled` altogether, and a zero timeout would leave no time for the window. A number too large for `long` saturates, which in practice means no limit.

The two figures also depend on each other. If the quiet period is as long as the timeout or longer, the deadline always cuts the wait short and the quiet period can never be observed. I refuse that combination with the usage message. This means that `--settled 30000` on its own fails until the caller raises the timeout too, so the header comment has to state the rule. A quiet period that is below the timeout can still be cut off when the window appears late, and in that case the function returns the last activity it saw, as it does now.

In `main`, three uses of the fixed position have to move together: the path given to `execv`, the vector given to it, and the name in the final error message. If the last one were forgotten, a failed run with options would blame `--timeout` instead of the program. I also compute the deadline once, since both waits share it. The comments that mention `kSettledMs` must change because that name disappears.

A test should pin down that a call without options still prints four figures, that options after the program reach the program, and that a missing value, an unknown option, `0`, `5s` and a quiet period equal to the timeout each give the usage text and exit status 2. A small client that pauses for 400 ms between two bursts of work would show the effect of `--settled`: its settled time should fall after the second burst when the value is 1000.

@@ -1,10 +1,13 @@
 // Starts a program on the current X display and prints, on one line, the milliseconds from the
 // process's start to the mapping of its first top-level window and the process's resident memory
 // (VmRSS, KiB) at that moment, then the same once it has settled: its first paint done, the
-// process has used no processor time for kSettledMs; then ends the program. The mapping comes
-// before the first paint, so only the settled figures hold everything a start costs. Meant for a
-// private X server on which no other client maps windows.
-// Usage: startup_probe PROGRAM [ARGUMENT...]
+// process has used no processor time for the --settled time; then ends the program. The mapping
+// comes before the first paint, so only the settled figures hold everything a start costs. Meant
+// for a private X server on which no other client maps windows.
+// Usage: startup_probe [--timeout MS] [--settled MS] PROGRAM [ARGUMENT...]
+//   --timeout MS  stop waiting for the window and for settling this long after the start (20000)
+//   --settled MS  how long without processor time counts as settled (300)
+// Both take a positive whole number, and the settled time must be less than the timeout.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,9 +25,38 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 20000;
-constexpr double kSettledMs = 300;
 constexpr int kPollMs = 5;
+
+struct Limits {
+  double timeoutMs = 20000;
+  double settledMs = 300;
+};
+
+// Reads a positive whole number of milliseconds; returns false if the text is anything else.
+bool ParseMs(const char* text, double& ms) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value == 0) return false;
+  ms = static_cast<double>(value);
+  return true;
+}
+
+// Reads the options before PROGRAM into limits; returns the index of PROGRAM in argv, or 0 if
+// the arguments do not follow the usage.
+int ParseOptions(int argc, char** argv, Limits& limits) {
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    double* limit = nullptr;
+    if (std::strcmp(argv[next], "--timeout") == 0) limit = &limits.timeoutMs;
+    if (std::strcmp(argv[next], "--settled") == 0) limit = &limits.settledMs;
+    if (limit == nullptr || next + 1 >= argc || !ParseMs(argv[next + 1], *limit)) return 0;
+    next += 2;
+  }
+  // A settled time as long as the timeout could never pass before the deadline.
+  if (limits.settledMs >= limits.timeoutMs) return 0;
+  return next < argc ? next : 0;
+}
 
 double NowMs() {
   timespec now{};
@@ -55,11 +87,11 @@
   return ticks;
 }
 
-// Waits until the process has used no processor time for kSettledMs; returns when it last did.
-double WaitUntilSettled(pid_t pid, double deadline) {
+// Waits until the process has used no processor time for settledMs; returns when it last did.
+double WaitUntilSettled(pid_t pid, double deadline, double settledMs) {
   long long ticks = ProcessorTicks(pid);
   double lastActive = NowMs();
-  while (NowMs() - lastActive < kSettledMs && NowMs() < deadline) {
+  while (NowMs() - lastActive < settledMs && NowMs() < deadline) {
     poll(nullptr, 0, kPollMs);
     if (const long long now = ProcessorTicks(pid); now != ticks) {
       ticks = now;
@@ -97,8 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  Limits limits;
+  const int program = ParseOptions(argc, argv, limits);
+  if (program == 0) {
+    std::fprintf(stderr, "usage: %s [--timeout MS] [--settled MS] PROGRAM [ARGUMENT...]\n",
+                 argv[0]);
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -112,19 +147,20 @@
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[1], argv + 1);
+    execv(argv[program], argv + program);
     _exit(127);
   }
-  const bool mapped = WaitForTopLevelMap(connection, root, start + kTimeoutMs);
+  const double deadline = start + limits.timeoutMs;
+  const bool mapped = WaitForTopLevelMap(connection, root, deadline);
   const double elapsed = NowMs() - start;
   const long rss = ResidentKib(pid);
-  const double settled = WaitUntilSettled(pid, start + kTimeoutMs) - start;
+  const double settled = WaitUntilSettled(pid, deadline, limits.settledMs) - start;
   const long settledRss = ResidentKib(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   xcb_disconnect(connection);
   if (!mapped) {
-    std::fprintf(stderr, "%s mapped no window\n", argv[1]);
+    std::fprintf(stderr, "%s mapped no window\n", argv[program]);
     return 1;
   }
   std::printf("%.2f %ld %.2f %ld\n", elapsed, rss, settled, settledRss);
